The tests for the R211 column layout leave much of the layout unchecked between three destinations and the limit. No case covers four or five destinations, and the heading, total and sum positions of the MI column are not checked for any count. A heading could therefore drift away from its box without a failing test. Cover the missing counts, and check from two destinations up to nine that every length either moves by one column width per shown destination or stays put. Also check that column 1's total returns to its design width once a second column appears.

The table of worked values goes from three destinations straight to six, so four and five are never computed there. A LayoutCase row also carries few lengths: the area width W, the left edge of the MI box, the width of ppRet1 and the width of ppLineTotal. The layout struct in the header has fourteen double members, among them txtCabMILeft, txtTotalMILeft and sumMILeft, which hold the positions of the MI heading, total and sum. A row has no place for those three, and the single-column test reads only lnMILeft from the MI side in the part that handles two destinations.

That matters because these lengths belong together. The header says that the MI column, the upper box and the summary rule follow the width of the destination area. Suppose txtCabMILeft kept its position when a third destination arrives. The MI box would move right by about 0.4271 inches, its heading would stay behind, and the present checks would still pass.

I could widen LayoutCase with one number per missing member, but I do not have worked values for the text and sum offsets inside the MI column, and guessing them would be wrong. What the header does state is the relation: they follow the area. So I compare neighbouring counts instead of absolute positions. Any constant offset cancels in the difference, and what remains is one column width, 10.848 mm or about 0.4271 inches. The other five lengths, which are ret1Width, txtCab1Width, txtTotal1Width, sum1Width and ln1Left, belong to column 1, so their difference should be zero.

To do this for all fourteen lengths without fourteen separate assertions, I list them once in a table with a name, a pointer to member and a flag that says whether the length follows the area. The name goes into the failure message together with the number of destinations, so a broken member is identified directly. A plain list of member pointers would be shorter, but a failure would then show only two numbers.

The comparison has to start with three destinations against two. Between one and two the rule itself changes: W goes from 0.5908 to 0.8542, a step of only 0.2634, because a column that stands alone is wider. The single-column test already deals with that step. At the upper end I continue to nine destinations. The steps to seven, eight and nine must all give zero, even for lengths that follow the area, because at most six columns are shown. The table comment already says that nine destinations give the same layout as six, and this turns that sentence into a check on every length.

Four and five destinations still deserve worked values in the table, since differences alone would not catch a constant error in position. For four, W is four times 10.848 mm, which is 1.7083 inches, and the MI box starts at 6.0555. For five, W is 2.1354 and the box starts at 6.4826. These agree with the neighbouring rows: the box starts at 5.6284 with three destinations, and adding 0.4271 gives 6.0555. The ppLineTotal expression keeps the 0.05 deduction used by the rows with two or more columns.

There is one smaller gap in the two-destination half of the single-column test. Its comment says that a later run must restore the design widths, yet only txtCab1Width and sum1Width are compared with their design values. The width of the total is checked when it is widened to 0.5908 - 0.1, but not when it goes back. Its design width is 7.934 mm, one thousandth less than the heading's 7.935, so it needs its own figure, and the 1e-9 tolerance of its neighbours tells the two apart.

For the differences I use a tolerance of 0.0001 inches, the same as for the worked positions. That is far below a column width, so a member that fails to move cannot slip through. The layout code probably computes these lengths directly from the design constants, so I expect no change there. The description at the top of the file speaks of two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how widths and left edges in the report follow from the number of destinations. Each call
  * gets only that number and returns a complete layout in inches. One test runs a table of counts
- * from none to more than fit, and the other looks at the step from one column to two, where the
- * widths change rule.
+ * from none to more than fit, one looks at the step from one column to two, where the widths
+ * change rule, and one adds a destination at a time and compares every length with the layout
+ * before it.
  */
 #include "reports/R211ColumnLayout.h"
 
@@ -17,6 +18,30 @@
     double retMILeft;   // "MI" box, inches
     double ret1Width;
     double lineTotalWidth;
+};
+
+// Every length of a layout, and whether it follows the width of the destination area. The others
+// belong to column 1.
+struct LayoutLength {
+    const char *name;
+    double r211::ColumnLayout::*length;
+    bool followsArea;
+};
+const LayoutLength layoutLengths[] = {
+    {"ret1Width", &r211::ColumnLayout::ret1Width, false},
+    {"txtCab1Width", &r211::ColumnLayout::txtCab1Width, false},
+    {"txtTotal1Width", &r211::ColumnLayout::txtTotal1Width, false},
+    {"sum1Width", &r211::ColumnLayout::sum1Width, false},
+    {"ln1Left", &r211::ColumnLayout::ln1Left, false},
+    {"areaWidth", &r211::ColumnLayout::areaWidth, true},
+    {"retMILeft", &r211::ColumnLayout::retMILeft, true},
+    {"txtCabMILeft", &r211::ColumnLayout::txtCabMILeft, true},
+    {"txtTotalMILeft", &r211::ColumnLayout::txtTotalMILeft, true},
+    {"sumMILeft", &r211::ColumnLayout::sumMILeft, true},
+    {"lnMILeft", &r211::ColumnLayout::lnMILeft, true},
+    {"lineTotalWidth", &r211::ColumnLayout::lineTotalWidth, true},
+    {"retDesclassificadosWidth", &r211::ColumnLayout::retDesclassificadosWidth, true},
+    {"txtClassificadosWidth", &r211::ColumnLayout::txtClassificadosWidth, true},
 };
 
 class ColumnLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -49,6 +74,8 @@
         LayoutCase{1, 1, 0.5908, 4.9379, 0.5908, 4.3671 + 0.4271 + 0.5908 - 0.06},
         LayoutCase{2, 2, 0.8542, 5.2013, 0.4271, 4.3671 + 0.4271 + 0.8542 - 0.05},
         LayoutCase{3, 3, 1.2813, 5.6284, 0.4271, 4.3671 + 0.4271 + 1.2813 - 0.05},
+        LayoutCase{4, 4, 1.7083, 6.0555, 0.4271, 4.3671 + 0.4271 + 1.7083 - 0.05},
+        LayoutCase{5, 5, 2.1354, 6.4826, 0.4271, 4.3671 + 0.4271 + 2.1354 - 0.05},
         LayoutCase{6, 6, 2.5625, 6.9097, 0.4271, 4.3671 + 0.4271 + 2.5625 - 0.05},
         LayoutCase{9, 6, 2.5625, 6.9097, 0.4271, 4.3671 + 0.4271 + 2.5625 - 0.05}));
 
@@ -65,7 +92,23 @@
     const auto two = computeColumnLayout(2);
     // Millimetres divided by 25.4 give inches, here about 0.3124.
     EXPECT_NEAR(two.txtCab1Width, 7.935 / 25.4, 1e-9);
+    EXPECT_NEAR(two.txtTotal1Width, 7.934 / 25.4, 1e-9);
     EXPECT_NEAR(two.sum1Width, 8.465 / 25.4, 1e-9);
     EXPECT_NEAR(two.retDesclassificadosWidth, two.areaWidth - 0.01, 1e-9);
     EXPECT_NEAR(two.lnMILeft, 4.3671 + 0.4271 + 0.8542 - 0.03, 0.0001);
 }
+
+// From two columns on, each shown destination adds one column width to what follows the area and
+// leaves column 1 alone. Past six nothing changes any more.
+TEST(ColumnLayout, FurtherDestinationsShiftWhatFollowsTheArea)
+{
+    for (int n = 3; n <= 9; ++n) {
+        const bool added = n <= r211::maxDestinationColumns;
+        const auto before = computeColumnLayout(n - 1);
+        const auto after = computeColumnLayout(n);
+        for (const auto &l : layoutLengths)
+            EXPECT_NEAR(after.*l.length - before.*l.length,
+                        added && l.followsArea ? 10.848 / 25.4 : 0.0, 0.0001)
+                << l.name << " with " << n << " destinations";
+    }
+}
